Each call of CityList::Fill empties the city combo box and adds all the names again, then sets the selection or the text anew. It does so even when a new feed brings the same cities and the box already shows the right one. This disturbs an open list and moves the caret of someone typing in the box, all for nothing. Fill should leave the unchanged names at the start and end of the list in place, and should not touch a selection or text that is already right. The order of the names, the selected city and the returned text must stay as they are.

Fill computes the complete list of names in items and then sends CB_RESETCONTENT, followed by one CB_ADDSTRING per name. It never looks at what the combo box already holds. CB_RESETCONTENT also removes the selection and clears the edit field, so Fill has to restore both afterwards, with CB_SETCURSEL when CB_FINDSTRING succeeds and with SetWindowTextW when it does not.

That is wasteful because the box holds only names. The weather values are looked up in the records by name in OnSelChange, so a feed with new temperatures for the same cities changes nothing in the list. This is probably the usual outcome of an update, and it is the case where today's code does the most needless work. The user can also type into this box, so clearing and restoring the edit field resets the caret even if the text ends up the same.

The smallest remedy would be to compare the old and new lists and skip the rebuild when they are equal. That covers the common feed update, but a single newly chosen place would still throw the whole list away. Turning redraw off with WM_SETREDRAW would hide the flicker only. It also has a documented side effect: sending it to a hidden window can make that window visible, which is a poor trade for a control that belongs to one view among several.

A full minimal edit script between the two lists would be more than this needs. The list consists of chosen places, newest first, followed by sorted brand names. A newly chosen place goes in at the front, and a city added to or dropped from the feed affects one spot. Keeping the common beginning and the common end, and replacing only the span between them, handles these cases with few messages and is easy to check. If several scattered names change, the span between the first and the last of them is replaced, which is still correct.

I take the current items from the box itself rather than from a remembered copy. CityList has only static functions and the caller passes the HWND, so there is no natural owner for such a copy, and it could drift from the control. Reading costs two messages per item, a length query and a text query, so an unchanged list is not necessarily cheaper in message count than before. The gain is that the control's content is not disturbed, and I do not want to claim more than that.

ItemText already does the reading, but it returns UTF-8 through Narrow. The comparison should happen in UTF-16, because that is what the box holds and what items contains. I therefore let ItemText return std::wstring and move the Narrow call to OnSelChange, where the name becomes selection. The value of selection stays the same, since the same conversion is applied to the same text.

For the comparison, std::mismatch with both end iterators finds the common beginning even when the lists differ in length. A second std::mismatch over reverse iterators finds the common end, and it stops where the common beginning stopped. That limit matters with repeated names. If the box holds Oslo twice and the wanted list holds it once, the first Oslo counts as the beginning and cannot be counted again as the end, so exactly the item at index 1 is deleted.

Take a box that holds Oslo and Bergen, with Oslo chosen and Bergen and Oslo in the feed. When the same feed arrives again, the present lines send one CB_RESETCONTENT, two CB_ADDSTRING messages and one CB_SETCURSEL. With the new code the common beginning is two items long, so the span is empty in both lists and no item is deleted or inserted. If the box also shows Oslo as its selection, CB_SETCURSEL is not sent either.

Now suppose the user also chooses Rome, so the wanted list is Rome, Oslo, Bergen. Today the list is emptied and three names are added. With the new code nothing matches at the front, but Bergen and Oslo match from the back, so the only change to the items is one CB_INSERTSTRING of Rome at index 0. In the other direction, going from Bergen, Hamar, Oslo to Bergen, Oslo deletes index 1 and nothing else.

Deletion runs from the back of the span to its front, so the remaining indices stay valid. Insertion moves to the next index only when the control accepts the item. CB_INSERTSTRING returns a negative value on failure, and if the index advanced anyway, later names could be aimed past the end of the list and be refused as well. This way a refused name is skipped and the others still go in, as they do with CB_ADDSTRING. The next Fill reads the box back and tries the missing name again.

The selection needs care, because nothing resets it any more. When a match is found, I leave the box alone only if CB_GETCURSEL already equals the found index and the displayed text equals that item's text. Checking the index alone would not be enough: the user may have typed over the edit field while the list kept its selection, and Fill overwrites such text today. In that case CB_SETCURSEL is still sent and puts the item's name back.

The branch without a match depended on CB_RESETCONTENT without saying so. It only sets the text, and the box has no selection because the list was just rebuilt. Once items survive a Fill, an old selection could survive too, and CB_GETCURSEL would then report a city that the box no longer shows. So an existing selection has to be removed explicitly with CB_SETCURSEL and -1, which also clears the edit field, and only then is the text compared and set if it differs. If there is no selection and the text is already the wanted one, the caret stays where it is.

Callers should notice no difference in results. Fill returns std::nullopt in the same case, selection is still overwritten through OnSelChange, and CB_FINDSTRING runs over the same items in the same order, so it finds the same index. One thing to check is whether the main window reacts to notifications caused by SetWindowTextW, since that call is now omitted when the text already matches. I expect no dependency there, because in that case nothing about the box has changed.

Tests should compare the items, the selection and the displayed text after a second Fill with those of a freshly filled box. Useful cases are the same list, a place added at the front, a city removed from the middle, a repeated name and a completely different list. One test should first select a city and then fill with a selection that matches no item, expecting CB_GETCURSEL to return CB_ERR and the box to show the wanted text. Another should type over the selected name and expect Fill to restore it. To pin down the purpose itself, a test can attach item data to a name with CB_SETITEMDATA and check that it survives a Fill that does not affect that name, since a rebuilt item would lose it.

@@ -1,7 +1,8 @@
 /*
  * Builds the weather view's city combo box and the texts shown beside it. Fill orders the chosen
- * places before the brand feed's names, refills the box and selects the first item beginning with
- * selection. It then hands over to OnSelChange, which reads the selected item's text back, finds
+ * places before the brand feed's names, replaces the part of the box's list that differs and
+ * selects the first item beginning with selection; what the box already shows rightly is left
+ * alone. It then hands over to OnSelChange, which reads the selected item's text back, finds
  * that city's record by name and formats it with WeatherText. ForecastText works apart from the
  * box, composing the text from the chain's shown forecast.
  */
@@ -15,6 +16,7 @@
 #include "weather/WeatherChain.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +24,54 @@
 
 // Returns an empty string if either the length query or the text query fails; the buffer has one
 // extra unit for the terminator.
-std::string ItemText(HWND combo, int index)
+std::wstring ItemText(HWND combo, int index)
 {
     const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
     if (length == CB_ERR)
-        return std::string();
+        return std::wstring();
     std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
     if (::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
-        return std::string();
-    return Narrow(text.data());
+        return std::wstring();
+    return std::wstring(text.data());
+}
+
+// The items the box holds, in its order; none if the count query fails.
+std::vector<std::wstring> BoxItems(HWND combo)
+{
+    std::vector<std::wstring> items;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index)
+        items.push_back(ItemText(combo, static_cast<int>(index)));
+    return items;
+}
+
+// The text the box shows, whether selected or typed.
+std::wstring BoxText(HWND combo)
+{
+    std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(combo)) + 1, L'\0');
+    ::GetWindowTextW(combo, text.data(), static_cast<int>(text.size()));
+    return std::wstring(text.data());
+}
+
+// Makes the box hold the wanted items. Those it shares with them at the beginning and at the end
+// stay untouched; only the span between is replaced. Example: Oslo, Bergen becoming Rome, Oslo,
+// Bergen inserts Rome and nothing else.
+void UpdateItems(HWND combo, const std::vector<std::wstring>& wanted)
+{
+    const std::vector<std::wstring> held = BoxItems(combo);
+    const auto front = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    // The common end stops where the common beginning did, so no item counts for both.
+    const auto back = std::mismatch(held.rbegin(), std::make_reverse_iterator(front.first), wanted.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    const LRESULT first = front.first - held.begin();
+    // From the back, so that the indices still to be deleted stay valid.
+    for (LRESULT end = back.first.base() - held.begin(); end > first; --end)
+        ::SendMessageA(combo, CB_DELETESTRING, end - 1, 0);
+    // An item the box refuses leaves its index to the next one.
+    LRESULT at = first;
+    for (auto item = front.second; item != back.second.base(); ++item)
+        if (::SendMessageW(combo, CB_INSERTSTRING, at, reinterpret_cast<LPARAM>(item->c_str())) >= 0)
+            ++at;
 }
 
 // The user's own measure: US units where the locale says so.
@@ -39,6 +80,25 @@
     // LOCALE_IMEASURE is "0" for metric and "1" for US units; a failed query counts as metric.
     wchar_t system[4] = L"";
     return ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, system, 4) > 0 && system[0] == L'1';
+}
+
+// Selects an item unless it is selected already and the box shows its name: the user may have
+// typed over the name of the selected item.
+void SelectItem(HWND combo, int index)
+{
+    if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) == index && BoxText(combo) == ItemText(combo, index))
+        return;
+    ::SendMessageA(combo, CB_SETCURSEL, index, 0);
+}
+
+// Shows a text that is no item's, with nothing selected. The same text is not set again, which
+// would move the caret of a user who is typing.
+void ShowUnlisted(HWND combo, const std::wstring& text)
+{
+    if (::SendMessageA(combo, CB_GETCURSEL, 0, 0) != CB_ERR)
+        ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (BoxText(combo) != text)
+        ::SetWindowTextW(combo, text.c_str());
 }
 
 }  // namespace
@@ -63,19 +123,17 @@
         if (std::find(items.begin(), items.begin() + chosen.size(), city) == items.begin() + chosen.size())
             items.push_back(std::move(city));
 
-    ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const std::wstring& item : items)
-        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    UpdateItems(combo, items);
     const std::wstring wanted = Widen(selection);
     const LRESULT found =
         ::SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str()));
     // No item begins with selection: the box shows the wanted text unchanged, and nullopt tells
     // the caller to keep its current weather text.
     if (found == CB_ERR) {
-        ::SetWindowTextW(combo, wanted.c_str());
+        ShowUnlisted(combo, wanted);
         return std::nullopt;
     }
-    ::SendMessageA(combo, CB_SETCURSEL, found, 0);
+    SelectItem(combo, static_cast<int>(found));
     // selection is overwritten here with the matched item's full name.
     return OnSelChange(combo, records, selection);
 }
@@ -86,7 +144,7 @@
     if (index == CB_ERR)
         return std::string();
     // The name is read back from the box, so the record lookup uses exactly what the list holds.
-    selection = ItemText(combo, static_cast<int>(index));
+    selection = Narrow(ItemText(combo, static_cast<int>(index)));
     return WeatherText(FindCity(records, selection));
 }
 
